Loading a PNG picture from a stream takes everything from the current position to the end as the picture's bytes. When a PNG is followed by other data, such as a second picture, that data is swallowed: the stream ends up at its end, and saving the picture writes the foreign bytes out again. It should be possible to load a PNG out of a longer stream. The stream should then stand directly after the picture, and saving should write only the picture's own bytes. Data that is not a well-formed PNG should still reach the decoder in full.

LoadFromStream computes size as stream.Size() minus stream.Position() and reads that many bytes in one ReadBuffer call. The whole buffer goes to DecodePngData and is then moved into data_. Nothing here asks where the PNG itself ends, so the code treats the end of the stream as the end of the picture. That holds for a plain file, but not for a stream that carries something after the image.

Two effects follow. First, the stream position ends at the end of the stream, so whoever loads the picture cannot continue with the data that comes next. Second, data_ holds the foreign bytes as well, and SaveToStream writes data_ unchanged. Whether the decoder itself objects to trailing bytes is a separate matter. It probably stops at the end of the image, in which case the extra bytes pass unnoticed and are saved again.

Take a stream with a 100-byte PNG followed by an 80-byte PNG, positioned at 0. Today size is 180, all 180 bytes are read, the position becomes 180 and data_ gets 180 bytes. A second load then finds size 0 and hands the decoder an empty buffer. With the change, the first load reads 100 bytes and leaves the position at 100. The second load reads the remaining 80 bytes and leaves the position at 180, so each picture saves exactly its own bytes.

The format makes the end easy to find without decoding. A PNG starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the IEND chunk comes last. Walking these heads is enough, so I put the walk into a file-local helper, ReadPngBytes, which LoadFromStream calls in place of its own size calculation. The helper needs no new member, and the class interface stays as it is.

An alternative is to keep the single large read, search the buffer for the end and then seek back with SetPosition. I prefer to read chunk by chunk. A stream with many pictures would otherwise be read to its end for each of them, and the walk only ever moves forward from where the caller left the stream. The cost is that the buffer grows in steps, so it may be copied a few times and may keep some spare capacity. That seems acceptable for data of this size. I also do not want to search for the text IEND in the raw bytes, because compressed data or a text chunk may contain those four letters by chance.

Damaged input needs care, because the reason for rejecting it comes from DecodePngData. If the signature does not match, or a chunk claims more bytes than the stream has left, the helper stops walking and appends everything that remains. The decoder then sees the same bytes as today. For example, 20 bytes of plain text are read as 8 and then 12 bytes, and the decoder still receives all 20. The same applies to a file that is cut off before the CRC of its IEND chunk.

The arithmetic has to stay safe for hostile lengths. A chunk length can be as large as 4294967295, so I widen it to std::int64_t before adding the four CRC bytes, and I compare the sum with the bytes left before the buffer grows. A bad length therefore never causes an allocation larger than what the stream holds. Each completed pass through the loop consumes at least 12 bytes, so the walk always ends. A negative difference between size and position still yields an empty buffer, because neither the signature check nor the final read applies to it.

One visible consequence concerns files with extra bytes after IEND. Today saving reproduces those bytes, and afterwards it drops them. This is what the task asks for, and a well-formed PNG without a tail is still saved byte for byte. TGraphic::Equals is documented as comparing saved bytes, so two pictures that differ only in such a tail will compare as equal, which seems right to me.

Three comments have to follow the code. The one in LoadFromStream says that it reads to the end, which becomes false. The one in SaveToStream speaks of the original bytes, and it should say that whatever followed the IEND chunk is not among them. The description at the top of the file gains a sentence about where loading stops.

A test should load two PNGs of different sizes from one TMemoryStream, and check the position after each load as well as the bytes each picture saves. It should also start a load at a non-zero position, and confirm that a lone PNG is saved identically. Finally, it should check that a wrong signature and an oversized chunk length still raise the decoder's exception, with the stream read to its end.

@@ -3,11 +3,14 @@
  * unchanged, and the decoded BGR rows plus an optional alpha plane used for drawing. A file-scope
  * registrar registers the format during static initialisation. Draw stretches the canvas area into
  * a picture-sized bitmap, alpha-blends the picture over it, and stretches the result back.
+ * Loading stops after the IEND chunk, so a PNG can be read out of a stream that goes on after it.
  */
 #include "codecs/PngPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -29,6 +32,49 @@
   return std::uint8_t((s * a + (255 - a) * d + 255) >> 8);
 }
 
+// The bytes every PNG starts with.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::int64_t kSignatureSize = sizeof(kSignature);
+// A chunk is its data length and its type (four bytes each), the data, and a CRC.
+constexpr std::int64_t kChunkHeadSize = 8;
+constexpr std::int64_t kChunkCrcSize = 4;
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// Reads one PNG, from its signature to the end of its IEND chunk, and leaves the stream right
+// after it. Data without that structure is read to the end of the stream, so that the decoder
+// sees all of it and gives the reason for refusing it.
+std::vector<std::uint8_t> ReadPngBytes(TStream& stream) {
+  std::int64_t left = stream.Size() - stream.Position();
+  std::vector<std::uint8_t> bytes;
+  // Appends the next count bytes and returns where they start. The pointer is good until the
+  // next call.
+  const auto take = [&](std::int64_t count) -> const std::uint8_t* {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + std::size_t(count));
+    stream.ReadBuffer(bytes.data() + start, count);
+    left -= count;
+    return bytes.data() + start;
+  };
+  if (left >= kSignatureSize &&
+      std::memcmp(take(kSignatureSize), kSignature, sizeof(kSignature)) == 0) {
+    while (left >= kChunkHeadSize) {
+      const std::uint8_t* head = take(kChunkHeadSize);
+      const std::int64_t rest = std::int64_t(ReadBigEndian32(head)) + kChunkCrcSize;
+      const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+      // The chunk claims more than the stream holds.
+      if (rest > left) break;
+      take(rest);
+      if (last) return bytes;
+    }
+  }
+  if (left > 0) take(left);
+  return bytes;
+}
+
 } // namespace
 
 void PngPictureRegister() {
@@ -43,11 +89,9 @@
 TPngPicture::~TPngPicture() = default;
 
 void TPngPicture::LoadFromStream(TStream& stream) {
-  // Reads only from the current position to the end. A negative difference leaves the buffer
-  // empty.
-  const std::int64_t size = stream.Size() - stream.Position();
-  std::vector<std::uint8_t> bytes(std::size_t(std::max<std::int64_t>(size, 0)));
-  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
+  // Reads one PNG from the current position; what follows it stays in the stream. A stream with
+  // nothing left gives an empty buffer.
+  std::vector<std::uint8_t> bytes = ReadPngBytes(stream);
   // All members are replaced only after decoding has returned.
   TDecodedPng png = DecodePngData(bytes.data(), bytes.size());
   data_ = std::move(bytes);
@@ -59,7 +103,8 @@
 }
 
 void TPngPicture::SaveToStream(TStream& stream) {
-  // Writes the original bytes unchanged. A picture with no stored bytes writes nothing.
+  // Writes the original bytes unchanged, without anything that followed the IEND chunk in the
+  // stream they came from. A picture with no stored bytes writes nothing.
   if (!data_.empty()) stream.WriteBuffer(data_.data(), std::int64_t(data_.size()));
 }
 
